TZSEProviderFileInfo keeps the lyrics of its file, but a skin has no binding service for them, although the mark and the file's source have theirs. Skins need three services: "Lyrics" with the words as text, free of the time tags that open lines, "LyricsAvailable", and "LyricsPending" while a search runs. Elements bound to them must be refreshed when a file is loaded, when a lyrics result arrives and when a running lyrics search is cancelled. A provider filled through LoadFrom should also carry the source's lyrics, so that a preview shows the same words as the player.

The provider holds lyrics in FLyrics, and LyricsReceived takes care to replace them under FLock when a search answers. What is missing is the way out to a skin. The constructor registers services such as "Mark", "MarkAvailable" and "Source", but none for lyrics. LyricsReceived announces its result only through TextChanged, so the single thing a skin hears about is the general text, and an element cannot ask whether there are lyrics or whether a search is still running.

The text path is a poor substitute. LyricsReceived writes FLyrics->ToString() back into the record's fitLyrics value, so a template can probably print it. But a template gives only a string. It cannot enable a panel, hide a button or switch to a "searching" label, and it prints the stored text as it is, which probably includes time tags because the lyrics format is a timed one.

I therefore add three services beside the existing ones. "Lyrics" answers as text and also as accessibility, so a bound element can be disabled when there is nothing to show. "LyricsAvailable" is a plain boolean, modelled on "MarkAvailable". "LyricsPending" is a boolean that is true while FLyricsRequest is set. I keep the last two separate, because an empty result and an unfinished search both have no lyrics, and a skin wants to show them differently.

The "Lyrics" service reads FLyrics rather than the fitLyrics value of the record. The two can differ: while a search runs, the record can still hold the old tag text, and LyricsReceived overwrites it only when the answer comes. FLyrics is what the provider has actually accepted as the lyrics, so the text and the two booleans agree when the text comes from there as well.

The words should be readable, so the service removes time tags at the start of each line. For "[00:12.50][01:10.00]Hello" the unprocessed string would show both stamps, while the new function returns "Hello". It checks for a tag again after removing one, which is why two stamps in a row both go. A tag has to start with a digit, consist of digits, dots and colons, and contain at least one colon before its closing bracket.

That definition is narrow on purpose. "[Chorus]" fails at its first letter and stays, and "[1999]" stays because it has no colon. A bracket in the middle of a line is not examined at all, since the check applies only at a line start. I prefer leaving an unusual tag in the text to deleting words that somebody sings. The line breaks are copied as they stand, so the layout of the lyrics does not change.

I do the stripping in the service and not where the lyrics are stored. LyricsReceived puts the string with its times into the record, and FormatText users may rely on that. Changing the stored value would alter what existing templates print, and it would lose the timing for anything that reads the lyrics object. The service makes a cleaned copy when it is asked, and neither FLyrics nor the record is touched.

Results may arrive on another thread, which is why LyricsReceived works under FLock. The new readers take the same lock through GetLock() while they look at the lyrics or the request. For the text I hold it only while ToString() runs, and the scan of the characters follows outside the lock. A long text therefore does not delay a result any longer than necessary.

Notification needs three triggers. InfoChanged announces all three names, so a newly loaded file refreshes bound elements even if its search is still running. That is right for lyrics, because the previous words are already gone and "LyricsPending" may just have become true. LyricsReceived announces the same names after it has released its own guard, next to the existing TextChanged call. I leave TextChanged alone, because folding the new names into it would announce lyrics on every text refresh.

The third trigger is CancelLyricsRequest. Today it takes the request out of FLyricsRequest, cancels it and tells nobody. With the new service that would leave a "searching" label on screen after the search has been stopped. The function now remembers whether there was a request and then announces "LyricsPending" alone, since the lyrics themselves have not changed. Without a request it stays silent. Its own guard has ended by then, although a caller that holds FLock still holds it, which the nested locking already has to allow.

A load that cancels an older search probably sends this notification shortly before the full one from InfoChanged. That is an extra refresh of one boolean, which is harmless because each client reads the value current at that moment. I prefer this to a silent variant of the cancellation, which would need its own rules about who has to announce what.

LoadFrom needs work too. At present it passes the source's record and cover to LoadInfo with Fetch set to false, and the source's FLyrics is not passed at all. Take a source with two lyric lines: the copy reports no lyrics today and would make "LyricsAvailable" false even with the new services. With the new lines the copy receives both lines and the value is true. The preview scenes load from the playing provider this way, so this is the case a skin author would meet first.

I copy the source's lyrics into a temporary object under the source's lock, let LoadInfo run, and then assign them to FLyrics under this provider's lock. The two locks are not nested by these steps, so no lock order between two providers arises here. LoadInfo announces before the lyrics are in place, hence a second announcement follows when there are any. The copy is a snapshot, as it is for the cover. Passing the lyrics through LoadInfo would avoid the second announcement, but it would change a signature that derived providers can use.

Tests should pin down the visible behaviour: the text of a line with one stamp, with two stamps and with "[Chorus]"; "LyricsPending" before and after a result and after a cancellation; and the lyrics after LoadFrom, both from a filled source and from an empty one, which must still clear the provider. Existing bindings keep their names and values. It still has to be checked that no derived provider registers one of the three new names itself.

@@ -92,6 +92,55 @@
 
 const Char* BoolText(bool Value) { return Value ? u"True" : u"False"; }
 
+// The length of the time tag that begins at Start, brackets included, or 0 if there is none. A tag
+// starts with a digit, consists of digits, dots and colons and has at least one colon: "[00:12.50]"
+// is one, "[1999]" and "[Chorus]" are not.
+size_t TimeTagLength(const String& Text, size_t Start) {
+  if (Text[Start] != u'[') return 0;
+  bool colon = false;
+  for (size_t pos = Start + 1; pos < Text.size(); ++pos) {
+    const Char c = Text[pos];
+    const bool digit = c >= u'0' && c <= u'9';
+    if (pos == Start + 1 && !digit) return 0;
+    if (c == u']') return colon ? pos - Start + 1 : 0;
+    if (c == u':')
+      colon = true;
+    else if (c != u'.' && !digit)
+      return 0;
+  }
+  return 0;
+}
+
+// Removes the time tags at the start of each line: "[00:12.50][01:10.00]Hello" gives "Hello".
+// Everything else, line breaks included, is kept.
+String WithoutTimeTags(const String& Text) {
+  String result;
+  bool lineStart = true;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t tag = lineStart ? TimeTagLength(Text, pos) : 0;
+    if (tag > 0) {
+      // Still at the start of the line: another tag may follow.
+      pos += tag;
+      continue;
+    }
+    const Char c = Text[pos++];
+    lineStart = c == u'\n' || c == u'\r';
+    result += c;
+  }
+  return result;
+}
+
+// A lyrics result can arrive on another thread, so the lyrics are read under the provider's lock.
+bool HasLyrics(TZSEProviderFileInfo* Provider) {
+  TZCLLockGuard locked(*Provider->GetLock());
+  return Provider->GetLyrics()->Count() > 0;
+}
+
+void AnnounceLyrics(TZSEBindingProvider* Binding) {
+  for (const Char* name : {u"Lyrics", u"LyricsAvailable", u"LyricsPending"}) Binding->Changed(name);
+}
+
 class TZSEProviderFileInfoAlbumArtService : public TFileInfoService,
                                             public IZSEBindingServiceImage,
                                             public IZSEBindingServiceAction {
@@ -148,6 +197,45 @@
  public:
   using TFileInfoService::TFileInfoService;
   Integer GetIntegerValue() override { return zcIsURL(Provider()->GetFileInfo()->GetFileName()) ? 2 : 0; }
+};
+
+class TZSEProviderFileInfoLyricsService : public TFileInfoService,
+                                          public IZSEBindingServiceAccessibility,
+                                          public IZSEBindingServiceDataText {
+  ZCL_CLASS(TZSEProviderFileInfoLyricsService, TFileInfoService)
+  RTL_INTERFACES(TFileInfoService, IZSEBindingServiceAccessibility, IZSEBindingServiceDataText)
+ public:
+  using TFileInfoService::TFileInfoService;
+  bool GetAccessible() override { return HasLyrics(Provider()); }
+  // The words for display. The lyrics object and the record keep their times.
+  String GetTextValue() override {
+    String text;
+    {
+      TZCLLockGuard locked(*Provider()->GetLock());
+      text = Provider()->GetLyrics()->ToString();
+    }
+    return WithoutTimeTags(text);
+  }
+};
+
+class TZSEProviderFileInfoLyricsAvailableService : public TFileInfoService, public IZSEBindingServiceDataBoolean {
+  ZCL_CLASS(TZSEProviderFileInfoLyricsAvailableService, TFileInfoService)
+  RTL_INTERFACES(TFileInfoService, IZSEBindingServiceDataBoolean)
+ public:
+  using TFileInfoService::TFileInfoService;
+  bool GetBooleanValue() override { return HasLyrics(Provider()); }
+};
+
+// Lets skins tell a search that is still running from one that found nothing.
+class TZSEProviderFileInfoLyricsPendingService : public TFileInfoService, public IZSEBindingServiceDataBoolean {
+  ZCL_CLASS(TZSEProviderFileInfoLyricsPendingService, TFileInfoService)
+  RTL_INTERFACES(TFileInfoService, IZSEBindingServiceDataBoolean)
+ public:
+  using TFileInfoService::TFileInfoService;
+  bool GetBooleanValue() override {
+    TZCLLockGuard locked(*Provider()->GetLock());
+    return Provider()->HasLyricsRequest();
+  }
 };
 
 }  // namespace
@@ -171,6 +259,9 @@
   binding->RegisterService(u"Mark", new TZSEProviderFileInfoMarkService(this));
   binding->RegisterService(u"MarkAvailable", new TZSEProviderFileInfoMarkAvailableService(this));
   binding->RegisterService(u"Source", new TZSEProviderFileInfoSourceService(this));
+  binding->RegisterService(u"Lyrics", new TZSEProviderFileInfoLyricsService(this));
+  binding->RegisterService(u"LyricsAvailable", new TZSEProviderFileInfoLyricsAvailableService(this));
+  binding->RegisterService(u"LyricsPending", new TZSEProviderFileInfoLyricsPendingService(this));
   // Hooked last, so that a message finds the members and services in place.
   ProviderHookCore(this);
 }
@@ -203,6 +294,9 @@
 // Leaves out "CoverArt", whose announcement may have to wait for a request; LoadInfo decides that.
 void TZSEProviderFileInfo::InfoChanged() {
   for (const Char* name : {u"Bitrate", u"SampleRate", u"BitDepth", u"Duration", u"Source"}) GetBinding()->Changed(name);
+  // Announced even while a search runs: the previous lyrics are gone and "LyricsPending" may have
+  // changed.
+  AnnounceLyrics(GetBinding());
   MarkChanged();
   TextChanged();
 }
@@ -237,13 +331,28 @@
   }
 }
 
-// Copies the other provider's record and cover and requests nothing. A null or empty Source clears
-// this provider.
+// Copies the other provider's record, cover and lyrics and requests nothing. A null or empty Source
+// clears this provider.
 void TZSEProviderFileInfo::LoadFrom(TZSEProviderFileInfo* Source) {
-  if (Source && Source->HasFile())
-    LoadInfo(Source->FFileInfo, Source->FAlbumArt.get(), false);
-  else
+  if (!Source || !Source->HasFile()) {
     LoadInfo(nullptr, nullptr, true);
+    return;
+  }
+  // The lyrics go through a temporary object, so that the locks of the two providers are not nested
+  // here.
+  TObjectHolder<TZBLSubTitles> lyrics(Create<TZBLSubTitles>());
+  {
+    TZCLLockGuard locked(*Source->FLock);
+    lyrics->Assign(Source->FLyrics);
+  }
+  LoadInfo(Source->FFileInfo, Source->FAlbumArt.get(), false);
+  // LoadInfo has left the lyrics empty and announced them so.
+  if (lyrics->Count() == 0) return;
+  {
+    TZCLLockGuard locked(*FLock);
+    FLyrics->Assign(lyrics.Get());
+  }
+  AnnounceLyrics(GetBinding());
 }
 
 void TZSEProviderFileInfo::LoadFileInfo(const TZBLCustomFileInfo* Record) { LoadInfo(Record, nullptr, true); }
@@ -372,6 +481,7 @@
     // with the old tag.
     FFileInfo->SetValue(fitLyrics, FLyrics->ToString());
   }
+  AnnounceLyrics(GetBinding());
   TextChanged();
 }
 
@@ -388,13 +498,19 @@
 }
 
 void TZSEProviderFileInfo::CancelLyricsRequest() {
-  TZCLLockGuard locked(*FLock);
-  if (IPtr<TZEPHLyricsReceiver> request = std::move(FLyricsRequest)) {
-    DebugLog(u"CancelLyricsRequest");
-    request->Cancel();
-    request = nullptr;
-    DebugLog(u"CancelLyricsRequest.Done");
-  }
+  bool cancelled = false;
+  {
+    TZCLLockGuard locked(*FLock);
+    if (IPtr<TZEPHLyricsReceiver> request = std::move(FLyricsRequest)) {
+      DebugLog(u"CancelLyricsRequest");
+      request->Cancel();
+      request = nullptr;
+      DebugLog(u"CancelLyricsRequest.Done");
+      cancelled = true;
+    }
+  }
+  // No result will come to end the search for the clients. The lyrics themselves stay as they are.
+  if (cancelled) GetBinding()->Changed(u"LyricsPending");
 }
 
 // Both calls take FLock again, and LoadInfo already holds it around this one, so the lock has to
